Base64Decode, PercentDecodeBytes, PercentDecode and Utf8ToGbk treat clean input as if every byte might be broken. Base64Decode tests each character separately, both percent readings copy plain text byte by byte, and Utf8ToGbk rebuilds the whole text, one sequence at a time, even when nothing in it needs repair. Whole pages and large payloads pass through these decoders, so ordinary input should cost much less work per byte. The results must stay exactly as they are, including those for malformed Base64 groups, incomplete percent escapes and broken UTF-8 sequences.

The three decoders share one weakness: their main loops are shaped by the rare malformed input, and well-formed input pays for it. In the Base64 loop, each of the four positions of a group is compared with n, looked up in kBase64Value, stored in q as a raw byte, tested for a negative value and then stored again. For a good group, all of that work only confirms that nothing special happened.

The percent decoders have the same shape. DecodeValidEscapes and DecodeEveryPercent look at one byte, decide that it is not a '%', append it to out and move on. Names and addresses usually contain long stretches without any escape, and such a stretch could be found with one search and appended with one call. DecodeValidEscapes also never reserves space for out, although its result cannot be longer than its input.

Utf8ToGbk does the most avoidable work. It calls Utf8SequenceLength for every character, including plain ASCII, and appends each good sequence to clean separately. When the input is well-formed, clean ends up as an exact copy of t, and that copy is then handed to ConvertCharset. The program passes whole fetched pages through this function, and I expect much of such a page to be ASCII markup.

The constraint is that no result may change, because the odd results are relied upon. The site rules depend on the garbled bytes that the EveryPercent reading produces, and the Base64 decoder has its own behaviour for characters outside the alphabet. I therefore want quick paths for clean input that fall back to the existing reading, not a new interpretation of bad input.

For Base64 I move the reading of one group into a helper, ReadBase64Group, which fills q and returns the value for stop. When at least four bytes are left, it looks up all four values and ORs them together. A negative value among them makes the result negative, so a single comparison decides whether the group is good. If it is, the four values go into q and the helper returns 5, which is what stop holds today after a good group.

The delicate part is the array q, which is carried over from group to group. When a character is outside the alphabet, the present loop stores its raw byte, sets stop and breaks, so the later places in q keep the values of the previous group. Those stale values do reach the output bytes. The helper must therefore not touch q before it knows that the whole group is good, and its fallback loop must stop in the same place. That is why the quick path collects its lookups in a separate array v.

Take the input "QUI=". Today the loop sets q to 16, 20 and 8, then stores the byte 61 for '=' and leaves stop at 4; the three bytes written are 65, 66 and 61. With the helper, the OR of 16, 20, 8 and -1 is negative, so the fallback loop runs and produces the same q and the same stop. For "QUJDQ===", the second group stops at position 2 with q holding 16, 61, 9 and 3, where 9 and 3 come from the first group. Both versions write 67, 210 and 67 for that group.

A short final group skips the quick path, because fewer than four bytes are left. In the fallback loop a position past the end has the value 0, which is the 'A' that the present code assumes there. Decoding a long run of good groups in one inner loop would avoid even more work per group, but it would also have to restore q after the run and honour the points where pending messages are processed. Replacing only the reading step leaves the output statements and the outer loop alone.

For percent decoding, one helper can serve both readings. CopyUntilPercent appends everything up to the next '%' and returns its position, or the size of the text when there is none. Each loop then only ever sees a '%' at position i, so the test for it disappears from both loop bodies. Text made almost entirely of escapes gains little, since each escape still needs a search that ends at once, but it does no extra copying.

The end of the text needs care in the EveryPercent reading. There a '%' consumes the two positions after it even when they do not exist, and a missing digit counts as 0. For "a%4" the escape starts at position 1, so the next position is 4 in a text of size 3. The helper accepts such a start: the search finds nothing, nothing is appended, and the size is returned, which ends the loop. The decoded result is still "a@", from 'a' and the byte 64.

The ValidOnly reading keeps its condition on the two hex digits and on i + 2 being inside the text. With "%%41", the first '%' is followed by a character that is no digit, so it is appended as it stands and i moves on by one; the second '%' then makes the byte 'A'. The result is "%A" before and after. In "a%4" the bound fails, the '%' is kept, and the remaining "4" is copied by the next call of the helper.

In Utf8ToGbk I replace the eager copy with a position, copied, that records how much of the input clean already stands for. ASCII runs are skipped by AsciiRunLength, which tests eight bytes at a time through a 64-bit word, and other good sequences only advance i. At a broken part, the stretch before it and one '?' are appended. If no broken part turns up, copied stays 0 and the original bytes go straight to ConvertCharset. For the bytes 'a', 0xFF, 'b', clean becomes "a?b", the same as today.

I considered returning the input directly when it is pure ASCII. That would also skip the conversion, but it would make this function assume something about the code page that ConvertCharset settles today. The saving is real, yet I prefer to leave the whole character mapping in one place. Calling IsUtf8 first is another option, but a page with one broken byte would then be scanned twice, while copied handles both cases in a single pass.

The word test reads through std::memcpy, so alignment does not matter, and the mask checks the top bit of every byte, so byte order does not matter either. This needs the cstring header. When a word contains a high byte, the loop leaves it and the bytewise loop finds the exact end of the run. The eight-byte step only runs while at least eight bytes remain, so it never reads past the text.

Tests should pin down the places where a quick path hands over to the slow one. For Base64 that means an invalid character at each of the four positions after a good group, and inputs whose length leaves one, two or three characters in the last group. For percent decoding it means a '%' in the last two positions in both readings, and adjacent '%' signs. For UTF-8 it means a broken part at the start, in the middle and at the end, and ASCII runs of seven, eight and nine bytes before a multi-byte character. The expected values should be those the present code gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +38,19 @@
 
 // ---- UTF-8 to GBK ----------------------------------------------------------
 
+// How many bytes below 0x80 p[0..n) starts with, tested eight at a time: much
+// of a page is ASCII markup.
+size_t AsciiRunLength(const u8* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // ---- Base64 -----------------------------------------------------------------
 
 constexpr std::array<int8_t, 256> MakeBase64Table() {
@@ -48,6 +62,30 @@
 }
 constexpr std::array<int8_t, 256> kBase64Value = MakeBase64Table();
 
+// Reads the group of four characters at p, where n >= 1 bytes are left, into
+// q. Returns 5 for a good group, else the position (from 1) of the first
+// character outside the alphabet: that one leaves its own byte in q, and the
+// places after it keep the values of the group before. A position past the
+// end reads as 'A'.
+int ReadBase64Group(const u8* p, size_t n, unsigned (&q)[4]) {
+    if (n >= 4) {
+        const int v[4] = {kBase64Value[p[0]], kBase64Value[p[1]], kBase64Value[p[2]], kBase64Value[p[3]]};
+        if ((v[0] | v[1] | v[2] | v[3]) >= 0) {  // no -1 among them
+            for (int j = 0; j < 4; ++j) q[j] = static_cast<unsigned>(v[j]);
+            return 5;
+        }
+    }
+    for (size_t j = 0; j < 4; ++j) {
+        const int v = j < n ? kBase64Value[p[j]] : 0;
+        if (v < 0) {
+            q[j] = p[j];
+            return static_cast<int>(j) + 1;
+        }
+        q[j] = static_cast<unsigned>(v);
+    }
+    return 5;
+}
+
 // ---- CRC-32 ----------------------------------------------------------------
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -73,14 +111,25 @@
 
 namespace {
 
+// Appends s from position `from` up to the next '%' to out and returns where
+// that '%' is, or s.size() when there is none. A `from` past the end appends
+// nothing.
+size_t CopyUntilPercent(std::string_view s, size_t from, std::string& out) {
+    const size_t at = std::min(s.find('%', from), s.size());
+    if (from < at) out.append(s.data() + from, at - from);
+    return at;
+}
+
 std::string DecodeValidEscapes(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+    out.reserve(s.size());
+    for (size_t i = CopyUntilPercent(s, 0, out); i < s.size(); i = CopyUntilPercent(s, i, out)) {
+        if (i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-            i += 2;
+            i += 3;
         } else {
-            out += s[i];
+            out += '%';
+            ++i;
         }
     }
     return out;
@@ -91,12 +140,7 @@
     const size_t n = s.size();
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        if (p[i] != '%') {
-            out += static_cast<char>(p[i]);
-            ++i;
-            continue;
-        }
+    for (size_t i = CopyUntilPercent(s, 0, out); i < n; i = CopyUntilPercent(s, i, out)) {
         // A digit position past the end reads as the empty text, which the
         // table lookup finds at position 1: the value 0.
         const int high = i + 1 < n ? UpperHexDigitValue(p[i + 1]) : 0;
@@ -125,20 +169,29 @@
     const u8* p = reinterpret_cast<const u8*>(t.data());
     const size_t n = static_cast<size_t>(t.size());
     std::string clean;
-    clean.reserve(n);
+    size_t copied = 0;  // how much of t clean stands for; 0 until a part is broken
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            i += AsciiRunLength(p + i, n - i);
+            continue;
+        }
         size_t bad = 0;
-        size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (len == 0) {
-            clean += '?';
-            i += bad;
-        } else {
-            clean.append(t.data() + i, len);
+        const size_t len = Utf8SequenceLength(p + i, n - i, &bad);
+        if (len != 0) {
             i += len;
-        }
-    }
+            continue;
+        }
+        if (copied == 0) clean.reserve(n);
+        clean.append(t.data() + copied, i - copied);
+        clean += '?';
+        i += bad;
+        copied = i;
+    }
+    // Well-formed input, the usual case, is converted from where it is.
+    if (copied != 0) clean.append(t.data() + copied, n - copied);
+    const std::string_view source = copied != 0 ? std::string_view(clean) : t.view();
     // A character that code page 936 lacks becomes one '?' per UTF-16 unit.
-    auto whole = ConvertCharset(clean, "UTF-8", "CP936");
+    auto whole = ConvertCharset(source, "UTF-8", "CP936");
     return whole ? Text(std::move(*whole)) : Text();
 }
 
@@ -162,22 +215,7 @@
     unsigned q[4] = {0, 0, 0, 0};  // carried over from group to group
     int stop = 0;
     for (size_t g = 0; g < groups; ++g) {
-        const size_t base = g * 4;
-        stop = 5;
-        for (int j = 0; j < 4; ++j) {
-            const size_t at = base + static_cast<size_t>(j);
-            if (at >= n) {  // past the end reads as 'A'
-                q[j] = 0;
-                continue;
-            }
-            const int v = kBase64Value[p[at]];
-            q[j] = p[at];
-            if (v < 0) {
-                stop = j + 1;
-                break;
-            }
-            q[j] = static_cast<unsigned>(v);
-        }
+        stop = ReadBase64Group(p + g * 4, n - g * 4, q);
         *o++ = static_cast<char>((q[0] * 4 | q[1] / 16) & 0xFF);
         *o++ = static_cast<char>((q[1] * 16 | q[2] / 4) & 0xFF);
         *o++ = static_cast<char>((q[2] * 64 | q[3]) & 0xFF);
